The property page tests take their files away while the program still has them. The player tests' fixture and the name test both delete the temporary folder while the main window and its scene are alive. The flag test also writes vwep.pak a second time after the scene has been set up with it. A pak that is still open could then leave the folder behind on some platforms, or be read while it is being replaced. Files a test hands to the window should stay in place, unchanged, until that window is gone. Every existing check must remain.

C++ destroys members and locals in the reverse of the order in which they are declared. PlayerShell declares shell, then dir, then folder. When a test ends, the folder strings go first, then dir, and only then shell. TempDir removes its directory when it is destroyed, so the directory disappears while the MainWindow, its wiring and the scene still exist. The name test has the same order in its locals: Shell shell comes first and TempDir dir follows after the exposed check.

That matters because the window has been given paths into that directory. A scene that was set up with a VWep pak and a CTF pak probably keeps those archives until it is destroyed, possibly with their files open. I cannot settle from these lines how an archive holds its file, so I treat it as something the tests must not depend on. Where an open file cannot be deleted, the removal may fail and the folder stays behind. Elsewhere the window is torn down over files that no longer exist.

The second problem is in the flag test. It calls s.dir.Write("vwep.pak", vwep.Build()) for the set-up without a CTF pak, and then makes the same call again for the set-up with one. By then setUpVisualWeapons has run with that path, and a player whose Flag() is not null has been opened. The second call therefore replaces a file that the scene has already read from and may still be reading.

The name test shows the first problem with concrete values. It writes models/can/tris.md2 and a skin beside it, opens the model and reads the sheet. Under the present declarations, leaving the function destroys dir first, so both files are removed, and shell second, with the opened model presumably still in its scene. Under the new declarations a single object owns both. Its shell member is destroyed first and its dir member second, so the two files are there for the whole life of the window.

The flag test shows the second problem. Today vwep.pak is written twice, and both writes come from vwep.Build() on a builder that nothing changes in between, so the content is the same each time. The second write gains nothing and only disturbs a file in use. With the path kept in vwepPak the file is written once, and both calls to SetUpVWep receive the same string. The arguments they pass on to the settings are what they are today: the same path with an empty CTF path, then the same path with the path of ctf.pak.

The smallest cure for the order would be to swap two declarations in PlayerShell and two in the name test. That works, but the correct order would then be repeated in separate places, and the next test that needs a folder could easily get it wrong again. I prefer one small struct, FileShell, which holds the TempDir and the Shell in the right order and says why in its comment. ShellFixture already follows the same idea, since it declares its own QTemporaryDir before the settings object that uses it.

PlayerShell then derives from FileShell and keeps only what concerns players. A base is constructed before the members of the derived struct, so the initialiser WritePlayerFolder(dir) still runs with a directory that exists. It also still runs after the shell has started, as it does now. On destruction the folder strings go first, then the base, and within the base the shell goes before the directory.

Both tests also open a file, refresh the property windows, cast the selection and look up widgets on the object sheet by name. Since the name test moves to the shared struct anyway, I put those steps there as Open and Find. Open is a template on the model class, because one test wants a COGLPlayer and the other a COGLModel. It returns nullptr both when OpenFile refuses the path and when the selection is of another class, which is what OpenPlayer does today.

One check changes its form in the name test. It now verifies OpenFile separately and then verifies that the cast gave a model. With Open, a refused file gives nullptr, so the existing check on model fails in both cases. Nothing that fails today would pass, although the failure message no longer says which of the two steps went wrong. The refresh also happens before the skin count is compared instead of after it, which should not affect a count taken from the model.

I considered writing both paks at the start of the flag test, which would look tidier. I leave ctf.pak where it is written now, at the moment when the skins are meant to become available. The middle stage is about a scene that has the flag model and lacks its skins. A pak holding those skins in the same directory would make that stage less clear, and might matter if something searched the folder.

I also considered giving the second set-up a different file name. That would avoid the overwrite, but it would also change what the stage exercises. At present it is the same VWep pak with a CTF pak added, and only the CTF path should differ. Reusing the path keeps that meaning and needs no second copy of the archive.

No new test case is needed, because the fault lies in how the tests look after their files and not in the pages they examine. The existing checks should pin the same behaviour as before: the greyed checkbox with its two different tooltips, the enabled one, the flag shown after a click, and the names shown as their letters. What remains to be confirmed by hand is that no temporary folder is left after a run on a platform that locks open files. In the name test I keep a reference called shell, so that its remaining lines read as they do now.

@@ -13,21 +13,36 @@
 using namespace model_fixtures;
 
 namespace {
+// A folder of files and the shell that opens them. The folder is declared first,
+// and so removed last: the window and its scene may use the files until they go.
+struct FileShell {
+    TempDir dir;
+    Shell shell;
+
+    // Opens the file at `path`, with the sheet showing what is then selected;
+    // nullptr when it does not open or is no `Model`.
+    template <typename Model>
+    Model* Open(const std::string& path) {
+        if (!shell.window.OpenFile(QString::fromStdString(path))) {
+            return nullptr;
+        }
+        shell.wiring.Properties().PropertyRefresh();
+        return dynamic_cast<Model*>(shell.Scene().Selected());
+    }
+    // The object sheet's widget of that name, or nullptr.
+    template <typename Widget>
+    Widget* Find(const QString& name) const {
+        return shell.wiring.Properties().ObjectSheet().findChild<Widget*>(name);
+    }
+};
+
 // The shell with a player folder and the paks the flag comes from, written by
 // the tests' writers.
-struct PlayerShell {
-    Shell shell;
-    TempDir dir;
+struct PlayerShell : FileShell {
     PlayerFolder folder = WritePlayerFolder(dir);
 
     // Opens the folder's body as a new player, with the sheet showing it.
-    COGLPlayer* OpenPlayer() {
-        if (!shell.window.OpenFile(QString::fromStdString(folder.body))) {
-            return nullptr;
-        }
-        shell.wiring.Properties().PropertyRefresh();
-        return dynamic_cast<COGLPlayer*>(shell.Scene().Selected());
-    }
+    COGLPlayer* OpenPlayer() { return Open<COGLPlayer>(folder.body); }
     // The "Viewable Weapons (VWep)" settings, then the scene's set-up with them.
     void SetUpVWep(const std::string& vwepPak, const std::string& ctfPak) {
         Settings& settings = GetSettings();
@@ -37,7 +52,7 @@
         shell.window.Hooks().setUpVisualWeapons();
     }
     QCheckBox* ShowFlag() const {
-        return shell.wiring.Properties().ObjectSheet().findChild<QCheckBox*>(QStringLiteral("showFlag"));
+        return Find<QCheckBox>(QStringLiteral("showFlag"));
     }
 };
 }  // namespace
@@ -60,13 +75,15 @@
         // The VWep pak gives the model; no CTF pak gives its skins.
         fixtures::PakBuilder vwep;
         vwep.Add(COGLPlayer::kFlagModel, AnimatedBox({{"stand", 4}}, {COGLPlayer::kFlagSkin1}));
-        s.SetUpVWep(s.dir.Write("vwep.pak", vwep.Build()), "");
+        // Written once for both set-ups: the scene may still read it at the second.
+        const std::string vwepPak = s.dir.Write("vwep.pak", vwep.Build());
+        s.SetUpVWep(vwepPak, "");
         COGLPlayer* player = s.OpenPlayer();
         QVERIFY(player != nullptr && player->Flag() != nullptr);
         QVERIFY(!flag->isEnabled());
         QVERIFY(flag->toolTip().contains(QString::fromLatin1(COGLPlayer::kFlagSkin2)));
 
-        s.SetUpVWep(s.dir.Write("vwep.pak", vwep.Build()), s.dir.Write("ctf.pak", FlagPak()));
+        s.SetUpVWep(vwepPak, s.dir.Write("ctf.pak", FlagPak()));
         player = s.OpenPlayer();
         QVERIFY(player != nullptr);
         QVERIFY(flag->isEnabled());
@@ -78,29 +95,27 @@
     // Names inside game files are Windows-1252: the pages show the letters they
     // stand for, and showing a name never changes its bytes.
     void namesFromGameFilesShowAsTheirLetters() {
-        Shell shell;
+        FileShell files;
+        Shell& shell = files.shell;
         QVERIFY(shell.exposed);
-        TempDir dir;
         // "\xFC" is the Windows letter u with two dots.
         const std::string skin = "models/can/B\xFC" "chse.pcx";
-        dir.Write(skin, Skin(1));
-        const std::string path = dir.Write("models/can/tris.md2", AnimatedBox({{"Bier\xFC", 2}, {"wave", 2}}, {skin}));
-        QVERIFY(shell.window.OpenFile(QString::fromStdString(path)));
-        auto* model = dynamic_cast<COGLModel*>(shell.Scene().Selected());
+        files.dir.Write(skin, Skin(1));
+        const std::string path =
+            files.dir.Write("models/can/tris.md2", AnimatedBox({{"Bier\xFC", 2}, {"wave", 2}}, {skin}));
+        auto* model = files.Open<COGLModel>(path);
         QVERIFY(model != nullptr);
         QCOMPARE(model->Skins().size(), std::size_t{1});
-        shell.wiring.Properties().PropertyRefresh();
-        QWidget* sheet = &shell.wiring.Properties().ObjectSheet();
-        auto* animations = sheet->findChild<QListWidget*>(QStringLiteral("animations"));
-        auto* skins = sheet->findChild<QListWidget*>(QStringLiteral("skins"));
+        auto* animations = files.Find<QListWidget>(QStringLiteral("animations"));
+        auto* skins = files.Find<QListWidget>(QStringLiteral("skins"));
         QVERIFY(animations != nullptr && skins != nullptr);
         QCOMPARE(animations->item(0)->text(), QStringLiteral("Bier\u00FC"));
         QCOMPARE(skins->item(0)->text(), QStringLiteral("B\u00FC" "chse.pcx"));
 
         // A name as a scene file or another tool left it: in Windows letters, with a
         // euro sign Latin-1 has not, or in UTF-8.
-        auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("name"));
-        auto* title = sheet->findChild<QLabel*>(QStringLiteral("title"));
+        auto* name = files.Find<QLineEdit>(QStringLiteral("name"));
+        auto* title = files.Find<QLabel>(QStringLiteral("title"));
         QVERIFY(name != nullptr && title != nullptr);
         for (const auto& [bytes, shown] : {std::pair{std::string("Bier \x80" "2"), QStringLiteral("Bier \u20AC" "2")},
                                           std::pair{std::string("M\xC3\xBC" "ller"), QStringLiteral("M\u00FC" "ller")}}) {
